The cleanup of linked crash reports in `OZCore::cleanLinkedCrashReports` is harder to read than its job warrants. Resolving the links and removing them are interleaved in one body. The full path of a link is put together in two different ways. The rule that links go only in a cleanup sits inside the removal loop, after each link has been looked up for nothing in an analysis or a test. `linksIn` also starts with a half-filled result. Please simplify this code so that each step is plain, and keep the items removed, their order and the reported paths as they are.

`cleanLinkedCrashReports` does three things in a fixed order: it resolves the links that `linksIn` gathered, it removes the links in a cleanup, and it passes the resolved paths to `del`. The order matters, because one link may lead to another, and a link that is already gone can no longer be resolved. All of this is correct today. The trouble is that the body spells out every detail of the first two steps, so the order is hard to see.

The two loops also treat the same list differently. The first one goes by index and calls `links.path(index)`. The second one goes by name and builds `std::string(links.prefix).append(name)` for `removeItem`. `FoundPaths::path` returns the prefix followed by the name at that index, so both expressions give the same text. With a prefix of `/logs/` and the name `a`, each gives `/logs/a`. I want one spelling, so the removal loop goes by index too and asks `links.path(index)`.

The mode check is the most awkward part. `_mode == OZCoreMode::clean` cannot change from one link to the next, yet it is tested for every name, and only after `itemBelow` and `attributes` have run. In an analysis of a folder with two links, the present lines look both items up, read the attributes of both, and then do nothing with them. With the check around the loop, the same analysis makes none of those lookups. Their results are discarded today, so nothing that the run reports depends on them.

The second loop also invents an error. When `itemBelow` fails, the code substitutes `platform::failure(ENOENT)` so that `attributes` has a value to test, and nobody ever reads that error. I replace this with a small predicate, `isLink`, that takes an `Item` and says whether its attributes could be read and name a symbolic link. The loop then asks `link && isLink(*link)`. A name that cannot be found, one whose attributes cannot be read, and one that has become a regular file are all passed over, exactly as they are now.

Resolving moves into a file-local function, `targetsOf`, next to `linksIn`. It takes the `FileManager` in the same way, so the member function can pass `*this` to both. It keeps the `fileExistsAtPath` condition: a link to nothing gives no target, but it is still in `links.names` and is still removed in a cleanup. I considered merging the two loops into one that resolves and removes each link in turn. That would be shorter but wrong, because removing `b` would break a link `a` that leads through `b` and has not been resolved yet.

In `linksIn`, the result is first built with a null folder and gets its real folder only after the enumerator is known to exist. A reader has to check that no caller uses the null folder. I would rather return an empty `FoundPaths` when the folder cannot be opened or walked, and build the full one, folder included, in a single step afterwards. The early result then has no prefix either, which makes no difference: its only use here is in `cleanLinkedCrashReports`, which touches the prefix and the folder only inside its loops over the names, and there are no names.

As a worked example, take a cleanup with the links `a`, which leads to `b`, and `b`, which leads to `/reports/x`. Under the present lines both links are resolved first, so `reports` holds `/reports/x` twice. Then `/logs/a` and `/logs/b` are removed, and `del` gets the two equal paths. Under the new lines `targetsOf` returns the same two entries in the same order, the removal passes the same two paths to `removeItem`, and `del` still comes last. I do not drop the duplicate, because that would be a change of behaviour and is not wanted here.

Errors from `removeItem` stay ignored at this call through `std::ignore`, with `StayedItem::uncounted` as before. The re-check below the held folder stays as well, since a name may have changed its meaning between the walk and the removal. The comment at the top of the file describes how the work is divided, so it has to mention the function that now does the resolving.

A test should pin down the chain of two links in a cleanup, where the report and both links must go. It should also cover a dangling link, which must go in a cleanup without giving a report. In an analysis and in a test run, the links must still be there afterwards. A missing folder must leave `cleanLinkedCrashReports` with nothing to remove. Each of these expectations holds for the present lines too, so such tests can be written before the code is touched.

@@ -2,9 +2,9 @@
  * Clears logs in an order that matters: first the regular files below the mobile log folder, then
  * the crash reports that the links in its CrashReporter folder point to, then the system log
  * folders. The first step takes regular files only, so the links are still there for the second.
- * linksIn gathers the links below a folder it holds open. cleanLinkedCrashReports resolves all of
- * them, removes the links themselves only in a cleanup, and hands the targets to del, which deals
- * only with regular files.
+ * linksIn gathers the links below a folder it holds open, and targetsOf resolves them.
+ * cleanLinkedCrashReports removes the links themselves only in a cleanup, and hands the targets to
+ * del, which deals only with regular files.
  */
 #include "Model/Core/CleanupAction.h"
 #include "Model/Core/OZCore.h"
@@ -32,21 +32,36 @@
 };
 
 FoundPaths linksIn(platform::FileManager& fileManager, std::string_view folder) {
-    // If the folder cannot be opened or walked, the result has a null folder and no names, so
-    // nothing below it is acted on.
-    FoundPaths links{.folder = nullptr, .prefix = platform::pathPrefix(folder), .names = {}};
-    auto opened = fileManager.folderAtPath(folder);
+    // If the folder cannot be opened or walked, the result is empty, so nothing below it is acted on.
+    const auto opened = fileManager.folderAtPath(folder);
     const auto enumerator = opened ? Item(*opened, ".").enumerate() : nullptr;
     if (!enumerator) {
-        return links;
+        return {};
     }
-    links.folder = *opened;
+    FoundPaths links{.folder = *opened, .prefix = platform::pathPrefix(folder), .names = {}};
     while (const auto entry = enumerator->nextObject()) {
         if (enumerator->fileType() == FileType::symbolicLink) {
             links.names.emplace_back(*entry);
         }
     }
     return links;
+}
+
+// What the links lead to. Only links that fileExistsAtPath accepts give a target.
+std::vector<std::string> targetsOf(platform::FileManager& fileManager, const FoundPaths& links) {
+    std::vector<std::string> targets;
+    for (size_t index = 0; index < links.names.size(); ++index) {
+        const std::string link = links.path(index);
+        if (fileManager.fileExistsAtPath(link)) {
+            targets.push_back(fileManager.stringByResolvingSymlinksInPath(link));
+        }
+    }
+    return targets;
+}
+
+bool isLink(const Item& item) {
+    const auto attributes = item.attributes();
+    return attributes && attributes->type == FileType::symbolicLink;
 }
 
 } // namespace
@@ -61,22 +76,15 @@
 void OZCore::cleanLinkedCrashReports() {
     const FoundPaths links = linksIn(*this, crashReporter);
     // All links are resolved before the first one goes: one may lead to the next.
-    Paths reports;
-    for (size_t index = 0; index < links.names.size(); ++index) {
-        const std::string link = links.path(index);
-        // Only links that fileExistsAtPath accepts give a report; the rest are still removed
-        // below.
-        if (fileExistsAtPath(link)) {
-            reports.push_back(stringByResolvingSymlinksInPath(link));
-        }
-    }
-    for (const auto& name : links.names) {
-        const auto link = itemBelow(links.folder, name);
-        const auto attributes = link ? link->attributes() : platform::failure(ENOENT);
-        // In an analysis or a test the links stay. Each name is reopened below the held folder and
-        // must still be a link before it goes.
-        if (_mode == OZCoreMode::clean && attributes && attributes->type == FileType::symbolicLink) {
-            std::ignore = removeItem(*link, std::string(links.prefix).append(name), StayedItem::uncounted);
+    const Paths reports = targetsOf(*this, links);
+    // In an analysis or a test the links stay.
+    if (_mode == OZCoreMode::clean) {
+        for (size_t index = 0; index < links.names.size(); ++index) {
+            // Each name is reopened below the held folder and must still be a link before it goes.
+            const auto link = itemBelow(links.folder, links.names[index]);
+            if (link && isLink(*link)) {
+                std::ignore = removeItem(*link, links.path(index), StayedItem::uncounted);
+            }
         }
     }
     del(reports);
